The tests in this file spell out the same schema JSON by hand again and again: the line for a group, the line for a boolean parameter, the category, domain and discipline of the shared-object test, and the unit that the export test expects. Constants such as readOnly and references such as the one to group g are written out as raw fragments too. A slip in a quote or comma is hard to see, and the point of each test gets lost. Please have the common layout stated once, with the input bytes and every check unchanged.

The layout of a schema line is a typeid, an inherits array with one base, and a constants array that starts with the name entry. At present group writes this layout out as raw string pieces, and parameter writes it out again with another base and the fixed name P. The only structural difference is that parameter leaves room for more text after the name entry.

PrintsASharedObjectOnceAsJson repeats the layout three more times. It has a local lambda called spec, which takes a typeId although it is called only once, with "c". After that it has two raw strings for d and e, each followed by its own "\n" literal. The expected text in WritesNormalSchemasSortedByKindAndTypeId is a sixth copy, this time for the unit u. All six agree in everything but the typeid, the base, the name and the further constants.

The entries inside the constants array are repeated in the same way. A readOnly entry is written by hand with the value 5 in one test, false in another and true in a third, where a description entry stands before it. The reference in namesG has the same form as the domain reference inside the lambda. Every fragment passed as more must also begin with a comma, which only a comment on parameter explains.

The cause is that group and parameter are too specific to serve the other kinds. Someone who needs a category or a unit has no helper to call and therefore copies raw JSON. I want one function, schema, that takes the typeid, the base, the name and optional further entries. Then group and parameter keep their signatures and become one-line calls that supply the base, so the tests that already use them need no change.

For the entries I want two small functions. The first, constant, takes an id and a value, and the second, reference, takes an id and the typeid that is referred to. Both put the leading comma in front of the entry themselves. Two functions are clearer than one with a switch, because a plain constant uses the member value while a reference uses typedValue with an object inside it.

The value that constant takes is JSON text and not a C++ string to be quoted. The tests need a number, two booleans and a string, and the number 5 is deliberately the wrong type for readOnly. If the function added quotes itself, it could not express these values without overloads. The price is that a string must bring its own quotes, as the description "D" does, and the comment has to say so. The name passed to schema is likewise inserted as it stands, which is how group treats it today.

I could build the lines with the ordered JSON type from output/Json.h, which the file already includes. I prefer not to, because that header belongs to the tool under test, and the expected export text would then come from the same kind of serializer that the tool probably uses. A name that a test has already escaped would also have to be unescaped first. Plain concatenation keeps the expectations independent and keeps control over the exact bytes.

As a first example, take parameter("p", R"(,{"id":"readOnly","value":5})") in the present code. It gives the line {"typeid":"p","inherits":[...],"constants":[{"id":"name","value":"P"},{"id":"readOnly","value":5}]} with the base of a boolean parameter in the brackets and a newline at the end. With the helpers, constant("readOnly", "5") returns ,{"id":"readOnly","value":5} and schema places it between the name entry and the closing brackets. The resulting line has the same bytes, so the tool still sees a number where it rejects one.

As a second example, take the object c in the shared-object test. The lambda currently yields the name C, then a domain that refers to d, then a disciplines array that lists e twice. The new call passes reference("domain", "d") followed by the disciplines entry, so the order of the three constants is kept. That order matters, because the expected edges list the domain before the two disciplines.

Two fragments should stay raw. The disciplines entry holds an array of references, and it is the only such array among these fragments, so a function for it would have a single caller. The input for the unit u has blanks between its parts on purpose, because the export is expected to write it compactly. Running it through schema would remove those blanks and weaken the test. Only the expected unit line, which is compact, goes through the helper.

One detail to check is that namesG is a constant at namespace scope and would now be initialised by a function call. This is safe, because reference uses only its arguments and literals and reads no other global object. It has to be declared before namesG, and placing the three functions directly in front of group satisfies that. The comment on parameter also needs to change, since the rule about the comma now belongs to schema, and the entry functions satisfy it.

No new test is needed, because the existing expectations already pin the bytes down where they matter. The export test compares the whole output file with the unit, the group and the parameter in that order, so a mistake in schema would show up against what the tool writes. The diff test still expects description to go from none to D and read-only from no to yes, which exercises constant with a string and with a boolean. The checks themselves and their expected values all remain.

@@ -37,9 +37,28 @@
 // A typeid from the example catalogue, used by the list, show and picture tests.
 const std::string discharge = "hydro.parameter:ratedDischarge-1.0.0";
 
+// Builds an entry for the constants array of a schema. The value is JSON text, so a string brings its own quotes. The
+// entry begins with a comma, because it always follows the name entry or another one.
+std::string constant(const std::string& id, const std::string& value) {
+    return R"(,{"id":")" + id + R"(","value":)" + value + "}";
+}
+
+// Builds an entry as constant does, but one that refers to the object with the given typeid.
+std::string reference(const std::string& id, const std::string& typeId) {
+    return R"(,{"id":")" + id + R"(","typedValue":{"typeid":")" + typeId + R"("}})";
+}
+
+// Builds one NDJSON line for a schema that inherits from base. The name is put between its quotes as it stands, so it
+// must be escaped already. The more text is placed inside the constants array right after the name entry, so it must
+// begin with a comma, as the entries of constant and reference do.
+std::string schema(const std::string& typeId, const std::string& base, const std::string& name,
+                   const std::string& more = "") {
+    return R"({"typeid":")" + typeId + R"(","inherits":[")" + base +
+           R"("],"constants":[{"id":"name","value":")" + name + "\"}" + more + "]}\n";
+}
+
 std::string group(const std::string& typeId, const std::string& name) {
-    return R"({"typeid":")" + typeId +
-           R"(","inherits":["norvex.parameter:group-1.0.0"],"constants":[{"id":"name","value":")" + name + "\"}]}\n";
+    return schema(typeId, "norvex.parameter:group-1.0.0", name);
 }
 
 // Joins times copies of text, for example repeated("ab", 3) is "ababab". Zero or a negative count
@@ -52,18 +71,15 @@
     return result;
 }
 
-// Builds one NDJSON line for a boolean parameter named P. The more text is placed inside the
-// constants array right after the name entry, so it must begin with a comma, as namesG and the
-// readOnly snippets do.
+// Builds one NDJSON line for a boolean parameter named P. The more text holds its further
+// constants, in the form that schema takes.
 std::string parameter(const std::string& typeId, const std::string& more) {
-    return R"({"typeid":")" + typeId +
-           R"(","inherits":["norvex.parameter:parameter.bool-2.0.0"],"constants":[{"id":"name","value":"P"})" + more +
-           "]}\n";
+    return schema(typeId, "norvex.parameter:parameter.bool-2.0.0", "P", more);
 }
 
 // A constant entry that makes a parameter refer to typeid g. Where no g is defined, as in
 // LeavesOutWhatIsFaultyAndSaysSo, that reference makes the parameter faulty.
-const std::string namesG = R"(,{"id":"group","typedValue":{"typeid":"g"}})";
+const std::string namesG = reference("group", "g");
 
 TEST(Check, PrintsTheFaultsAloneWhenItIsToBeQuiet) {
     const Folder folder;
@@ -241,7 +257,7 @@
 // The only suggestion left is g, and the note about the faulty schema comes before it.
 TEST(Show, SaysThatWhatIsLookedForMayBeFaulty) {
     const Folder folder;
-    folder.write("f.ndjson", group("g", "Safety") + parameter("p", R"(,{"id":"readOnly","value":5})"));
+    folder.write("f.ndjson", group("g", "Safety") + parameter("p", constant("readOnly", "5")));
     const Outcome outcome = folder.run({"show", "p"});
     EXPECT_EQ(outcome.exitCode, 2);
     EXPECT_EQ(outcome.err, "ostra-params: 1 faulty schema left out; \"ostra-params check\" tells more.\n"
@@ -358,20 +374,13 @@
 // c lists discipline e twice. e appears once among the nodes, while both references stay as
 // separate edges.
 TEST(Deps, PrintsASharedObjectOnceAsJson) {
-    const auto spec = [](const std::string& typeId) {
-        return R"({"typeid":")" + typeId +
-               R"(","inherits":["norvex.talmo.category:majorCategory-1.0.0"],"constants":[)" +
-               R"({"id":"name","value":"C"},{"id":"domain","typedValue":{"typeid":"d"}},)" +
-               R"({"id":"disciplines","typedValue":[{"typeid":"e"},{"typeid":"e"}]}]})" + "\n";
-    };
-    const Folder folder;
-    folder.write("f.ndjson", spec("c") +
-                                 R"({"typeid":"d","inherits":["norvex.talmo.category:domain-1.0.0"],"constants":[)"
-                                 R"({"id":"name","value":"D"}]})"
-                                 "\n"
-                                 R"({"typeid":"e","inherits":["norvex.spec:discipline-1.0.0"],"constants":[)"
-                                 R"({"id":"name","value":"E"}]})"
-                                 "\n");
+    const Folder folder;
+    folder.write("f.ndjson",
+                 schema("c", "norvex.talmo.category:majorCategory-1.0.0", "C",
+                        reference("domain", "d") +
+                            R"(,{"id":"disciplines","typedValue":[{"typeid":"e"},{"typeid":"e"}]})") +
+                     schema("d", "norvex.talmo.category:domain-1.0.0", "D") +
+                     schema("e", "norvex.spec:discipline-1.0.0", "E"));
     EXPECT_EQ(compacted(folder.run({"deps", "--json", "c"}).out),
               R"({"root":"c","nodes":[{"typeid":"c","kind":"category","name":"C","builtIn":false},)"
               R"({"typeid":"d","kind":"domain","name":"D","builtIn":false},)"
@@ -397,15 +406,13 @@
 // written parameter.
 TEST(Export, WritesNormalSchemasSortedByKindAndTypeId) {
     const Folder folder;
-    folder.write("f.ndjson", parameter("p", R"(,{"id":"readOnly","value":false})" + namesG) + group("g", "Safety") +
+    folder.write("f.ndjson", parameter("p", constant("readOnly", "false") + namesG) + group("g", "Safety") +
                                  R"({ "typeid": "u", "inherits": ["norvex.unit:unit-1.0.0"],)"
                                  R"( "constants": [ {"id": "name", "value": "Metre"} ] })");
     const Outcome outcome = folder.run({"export", "f.ndjson", "-o", "out.ndjson"});
     EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
     EXPECT_EQ(folder.read("out.ndjson"),
-              R"({"typeid":"u","inherits":["norvex.unit:unit-1.0.0"],"constants":[{"id":"name","value":"Metre"}]})"
-              "\n" +
-                  group("g", "Safety") + parameter("p", namesG));
+              schema("u", "norvex.unit:unit-1.0.0", "Metre") + group("g", "Safety") + parameter("p", namesG));
 }
 
 // An output ending in a slash is a folder that gets one file per schema under a folder for its
@@ -551,7 +558,7 @@
     folder.write("old.ndjson", group("g", "Safety") + group("h", "H") + parameter("p", namesG));
     folder.write("new.ndjson",
                  group("g", "Security") + group("i", "I") +
-                     parameter("p", R"(,{"id":"description","value":"D"},{"id":"readOnly","value":true})"));
+                     parameter("p", constant("description", R"("D")") + constant("readOnly", "true")));
     const Outcome outcome = folder.run({"diff", "old.ndjson", "new.ndjson"});
     EXPECT_EQ(outcome.exitCode, 1);
     EXPECT_EQ(outcome.out, "- h  group  H\n"
